Saving the company information dialog changes values that the operator never touches. A stored single-line value of more than 50 characters is cut to 50 when it is shown, without any notice, and confirming then stores the cut text. The company profile comes back with its "\r\n" line ends turned into "\n", even when nobody types in it. Confirming should write back unedited values exactly as they are stored, and long values should be fully visible. Fields with shorter values should keep the limit of 50 characters, and a profile that was changed may be stored as the memo returns it.

ShowCompany puts six strings of a TCompany into line edits and the profile into a memo, and ReadCompany copies all seven back without any condition. That is only safe if each widget returns exactly the text it was given. Neither kind of widget guarantees this here, so pressing OK on an untouched dialog can still alter the record.

The first loss comes from the constructor, which sets a maximum length of 50 on the six line edits. QLineEdit applies this limit to setText as well as to typing, so a longer value is cut as soon as ShowCompany runs. Nothing tells the operator, and ReadCompany then takes the cut text as the new value. EditCompany passes that to SaveCompany and afterwards assigns it to CompanyInfo, so both the stored value and the one in memory lose their tail.

The second loss comes from the memo. A QPlainTextEdit keeps its text as paragraphs, and toPlainText joins them with "\n" whatever the line ends were before. It also returns no-break spaces as ordinary spaces. A profile that was stored with "\r\n" is therefore rewritten by every confirmed dialog, even if the operator only corrected the telephone number.

For the line edits I let the limit follow the value. ShowCompany sets the maximum length to the larger of 50 and the length of the stored value, and only then calls setText. The operator sees the whole value, and text() returns it unchanged. A field with a short or empty value keeps exactly the limit it has today. The order matters, because setText under the old limit would already have dropped the tail.

The alternative is to keep 50 everywhere and have ReadCompany skip a field whose text equals the first 50 characters of the old value. That would protect an untouched field, but the operator would still see a cut text without knowing it, and correcting one character at the start would still throw away the tail. Raising the limit avoids both problems. Its price is that such a field also accepts new text up to the length of the stored value, which is harmless, because the database already holds a value of that length there.

The memo has no limit to raise, because the conversion is part of how it works. Here I compare instead. A small helper, MemoText, sends a string through a QTextDocument and returns what the memo would return for it. If the memo's present text equals MemoText(c.Profile), the operator has changed nothing and c.Profile stays as it is. Otherwise the memo's text replaces it, as it does today.

I also considered asking the widget whether it was modified. That flag tracks typing, and setPlainText clears it, so text that a program puts into the memo would count as unmodified and would be ignored. The test for the options forms drives EditCompany, and it probably fills the fields from code. Comparing the contents works the same way however the text got there.

The comparison relies on the TCompany given to ReadCompany holding the record that was shown. EditCompany meets this condition already: it shows CompanyInfo and reads into a copy of CompanyInfo, and after a failed save it shows CompanyInfo again before the next round. I state the condition in the comment beside that copy, because it now has a second purpose. A caller who passes an empty TCompany still gets the memo's text, since any non-empty text differs from the empty profile, and two empty texts are equal anyway.

All six line edits need the same treatment, so I pair each widget with its company value in one table, LineFields, made of pointers to members. The initial limit, ShowCompany and ReadCompany all loop over this table. Without it I would repeat the length calculation six times, and a field that was missed would go on losing text silently. The rows that the constructor builds, with their captions and object names, have no part in the problem, so I leave them alone. The public member pointers keep their names, so code that reaches for edtName directly still works.

Take an Address of 60 characters. Today edtAddress holds the first 50, and confirming stores those 50. With the new code the limit of that field becomes 60, text() returns all 60 characters and the same 60 are stored. If the operator shortens the value to 55 characters, 55 are stored, and the next ShowCompany sets the limit to 55. An Address of 20 characters has a limit of 50 before and after.

Take a Profile of "A\r\nB". Today ReadCompany returns "A\nB", which is one character shorter. With the new code MemoText also gives "A\nB", the two are equal, and "A\r\nB" remains. If the operator adds a line "C", the memo returns "A\nB\nC", which differs, and this text is stored with "\n" throughout, as it is now. I do not try to restore the old line ends in a changed profile, because a text with mixed line ends leaves no clear rule for the new lines.

A test should show a record with a 60-character value and a "\r\n" profile, read it into a copy and expect both strings to be identical to the originals. It should then change the memo and expect the new text, and read into an empty TCompany and expect the displayed texts. A further check should show a long record followed by a short one in the same dialog and expect the limit to be 50 again, because ShowCompany also runs a second time after a failed save.

@@ -1,6 +1,7 @@
 /*
  * Shows the company record in six single-line edits and a memo. ShowCompany and ReadCompany copy
- * values between the widgets and a TCompany. EditCompany drives the dialog against the global
+ * values between the widgets and a TCompany; a value that nobody edits comes back as it was
+ * stored, whatever its length or line ends. EditCompany drives the dialog against the global
  * CompanyInfo and changes it only after SaveCompany succeeds. OpenCompanyInfo checks right 10000
  * inside RunGuarded before opening the editable dialog.
  */
@@ -17,6 +18,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The usual limit of a single-line field, in characters. ShowCompany raises it for a longer value.
+constexpr int LineLength = 50;
+
+// A single-line field: the widget and the company value it shows.
+struct TLineField {
+    QLineEdit *TCompanyInfoFrm::*Edit;
+    QString TCompany::*Value;
+};
+
+const TLineField LineFields[] = {
+    {&TCompanyInfoFrm::edtName, &TCompany::CompanyName},
+    {&TCompanyInfoFrm::edtManager, &TCompany::Manager},
+    {&TCompanyInfoFrm::edtTel, &TCompany::Tel},
+    {&TCompanyInfoFrm::edtFax, &TCompany::Fax},
+    {&TCompanyInfoFrm::edtAddress, &TCompany::Address},
+    {&TCompanyInfoFrm::edtZip, &TCompany::Zip},
+};
+
+// The text as a memo returns it after showing it: "\r\n" becomes "\n", a no-break space a space.
+QString MemoText(const QString &text)
+{
+    QTextDocument doc;
+    doc.setPlainText(text);
+    return doc.toPlainText();
+}
+
+} // namespace
 
 TCompanyInfoFrm::TCompanyInfoFrm(QWidget *parent) : TADlgFrm(parent)
 {
@@ -38,32 +70,33 @@
     memProfile = new ThxMemo(Body());
     memProfile->setObjectName(QStringLiteral("memProfile"));
     form->addRow(QStringLiteral("公司简介"), memProfile);
-    // Only the single-line fields are limited to 50 characters; the profile memo has no limit.
-    for (QLineEdit *e : {edtName, edtManager, edtTel, edtFax, edtAddress, edtZip})
-        e->setMaxLength(50);
+    // Only the single-line fields are limited; the profile memo has no limit.
+    for (const TLineField &f : LineFields)
+        (this->*f.Edit)->setMaxLength(LineLength);
     resize(420, 380);
 }
 
 void TCompanyInfoFrm::ShowCompany(const TCompany &c)
 {
-    edtName->setText(c.CompanyName);
-    edtManager->setText(c.Manager);
-    edtTel->setText(c.Tel);
-    edtFax->setText(c.Fax);
-    edtAddress->setText(c.Address);
-    edtZip->setText(c.Zip);
+    for (const TLineField &f : LineFields) {
+        QLineEdit *edit = this->*f.Edit;
+        const QString &value = c.*f.Value;
+        // The limit comes first: setText cuts the text to it, and a save would store the cut text.
+        edit->setMaxLength(qMax(LineLength, int(value.size())));
+        edit->setText(value);
+    }
     memProfile->setPlainText(c.Profile);
 }
 
 void TCompanyInfoFrm::ReadCompany(TCompany &c) const
 {
-    c.CompanyName = edtName->text();
-    c.Manager = edtManager->text();
-    c.Tel = edtTel->text();
-    c.Fax = edtFax->text();
-    c.Address = edtAddress->text();
-    c.Zip = edtZip->text();
-    c.Profile = memProfile->toPlainText();
+    for (const TLineField &f : LineFields)
+        c.*f.Value = (this->*f.Edit)->text();
+    // The memo converts line ends, so the profile in c is replaced only when the memo holds
+    // something else than showing that profile gives.
+    const QString profile = memProfile->toPlainText();
+    if (profile != MemoText(c.Profile))
+        c.Profile = profile;
 }
 
 // Read-only mode only disables OK; the fields can still be typed into but cannot be confirmed.
@@ -78,7 +111,8 @@
         if (readOnly)
             return false;
         // The edits go into a copy, so CompanyInfo keeps its old values whenever the save fails or
-        // throws.
+        // throws. The copy starts as the record shown, which is how ReadCompany recognises an
+        // unchanged profile.
         TCompany changed = CompanyInfo;
         dlg.ReadCompany(changed);
         QString failure;
